The kill tests draw their kill points from one fixed seed and make a fixed number of kills, so each run repeats the same draws. Trying other kill points, or many more of them in a nightly run, means changing the source. Let whoever runs the tests choose the seed with BC_KILL_SEED and multiply the number of kills with BC_KILL_TIMES. With neither set, the kills stay as they are today. A value that is not usable must fail the test. A failure during the kills should say which settings repeat it, and the outbox test should print its run count and seed when it finishes.

Both kill tests build `std::mt19937 random(kSeed)` and draw stops from `killPoint(0, whole.stops)`. The file rewrites loop `kKills` times, which is 1000, and the outbox test loops `kRuns` times. Since `kSeed` is the constant 20240613, a given build with the same number of stops draws the same kill points on each run. That is right for a routine check, because a failure comes back. It also means that the thousandth run of the test looks at nothing that the first one did not.

The need is therefore a way to widen the search without giving up repeatability. Seeding from `std::random_device` would vary the points, but it would make a routine run fail at one time and pass at another, and the comment on `kSeed` says that the seed is fixed on purpose. I keep the constant as the default and let the environment name another seed. An environment variable also suits a gtest binary better than a command-line flag, because a flag would need a `main` that parses it, and this test probably shares its `main` with others.

For the amount of work I choose a multiplier rather than an absolute count. The two tests have different defaults, so one absolute number would either overload the outbox test or starve the file rewrites. A multiplier of at least 1 has another advantage: nobody can ask for fewer kills than today. The file test's summary counts old contents, new contents and leftovers per file, and any check that each outcome came up would probably fail for a handful of kills, although the program is correct. With a multiplier that case cannot arise.

Take `BC_KILL_SEED=7` and `BC_KILL_TIMES=5` as an example. Under the present lines both are ignored: the file test makes 1000 kills from seed 20240613, and its summary line says so. Under the new lines `killPlan(kKills)` gives 5000 kills and seed 7, and the summary prints those two values. In the outbox test `killPlan(kRuns)` likewise gives five times `kRuns`. With neither variable set, `killPlan` returns the unmultiplied count and `kSeed`, so the generator and the loop bounds are what they are now.

A mistyped value must not slip through. If `BC_KILL_TIMES=10x` were read with `atoi`, it would count as 10, and plain `x` would count as 0, which makes a loop that runs no kill and checks nothing. I use `std::from_chars` and require that it consumes the whole text. For `10x` it stops at the `x`, so the test fails with `BC_KILL_TIMES is "10x", not a whole number from 1 to 1000` and goes on with the default. An empty value is refused in the same way, because `from_chars` finds no digits in it. A negative seed is refused too, because the unsigned form of `from_chars` takes no minus sign.

The upper bound of 1000 on the multiplier keeps the arithmetic safe. The larger default is 1000, so the product is at most 1,000,000, which fits an `int` comfortably. The seed may be any `unsigned` value, zero included, since `std::mt19937` accepts zero like any other seed. A seed too large for `unsigned` comes back from `from_chars` as out of range and is reported like any other bad text.

A chosen seed is only useful if a failure names it. The file test's summary comes after its loop, so a fatal failure inside the loop ends the test before the seed is printed. `SCOPED_TRACE(plan.replay)` solves this for both tests: each failure after that point carries a line such as `replay with BC_KILL_SEED=7 BC_KILL_TIMES=5`. I prefer this to adding the seed to each assertion message, which would repeat the same text and would be forgotten in the next assertion.

The multiplier belongs in that line beside the seed. The same seed gives the same sequence, so the first 1000 draws agree whatever the multiplier is, but a failure at kill 3000 is out of reach without it. A replay also depends on `whole.stops`, because the distribution's range ends there. A build or machine whose whole run has another number of stops draws other points from the same seed. That is already so with the fixed seed.

The outbox test has no summary before it closes its pipe ends, so a passing run with a chosen seed would leave no sign that the setting took effect. I give it one line with the run count, the seed and the number of stops, in the wording of the file test's summary. Somebody who misspells a variable's name gets no failure, since an unknown variable cannot be told from an absent one, but the printed seed shows that the default was used.

The existing tests are themselves the check here, and their assertions inside the loops stay as they are. What should be tried by hand is a run with neither variable, which must report 1000 runs and seed 20240613, then one with both set, and one with a malformed value, which must fail. I do not write a separate test for the parsing, because its failure path is an `ADD_FAILURE` and the helper serves these two tests alone.

@@ -16,9 +16,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -43,7 +46,41 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 1000;
-constexpr unsigned kSeed = 20240613;  // fixed, so a failure can be replayed
+constexpr unsigned kSeed = 20240613;  // fixed unless BC_KILL_SEED is set, so a failure can be replayed
+constexpr int kMostTimes = 1000;      // the largest BC_KILL_TIMES
+
+// The whole number in the environment variable `name`, `unset` when there is no such variable.
+// Anything but a number from `least` to `most` fails the test, so a mistyped setting never passes
+// for the run that was meant.
+template <class Number>
+Number numberFromEnvironment(const char* name, Number least, Number most, Number unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const char* end = text + std::char_traits<char>::length(text);
+  Number number{};
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return unset;
+}
+
+// The kills one test makes.
+struct KillPlan {
+  int kills;
+  unsigned seed;       // the kill points are drawn with it
+  std::string replay;  // the settings that make the same kills again, for the trace of a failure
+};
+
+// `kills` kills drawn with kSeed, unless the environment asks for others:
+//   BC_KILL_SEED   another seed, for other kill points;
+//   BC_KILL_TIMES  that many times as many kills, for a longer search. Never fewer than `kills`:
+//                  the tests also check that the kills met every outcome.
+KillPlan killPlan(int kills) {
+  const unsigned seed = numberFromEnvironment("BC_KILL_SEED", 0u, std::numeric_limits<unsigned>::max(), kSeed);
+  const int times = numberFromEnvironment("BC_KILL_TIMES", 1, kMostTimes, 1);
+  return {kills * times, seed,
+          "replay with BC_KILL_SEED=" + std::to_string(seed) + " BC_KILL_TIMES=" + std::to_string(times)};
+}
 const std::string kVictim = test::chromiumId(4242);
 constexpr const char* kFirefoxVictim = "tracker@bad.example";
 
@@ -156,11 +193,13 @@
   for (const Rewritten& f : files) ASSERT_EQ(test::readAll(f.path), f.after) << f.path;
   restore();
 
-  std::mt19937 random(kSeed);
+  const KillPlan plan = killPlan(kKills);
+  SCOPED_TRACE(plan.replay);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<long> killPoint(0, whole.stops);
   int completed = 0;
   std::map<std::string, int> mostLeftovers, sawLeftovers;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < plan.kills; ++i) {
     ChildRun run = runChild(killPoint(random));
     completed += !run.killed;
     for (Rewritten& f : files) {
@@ -181,8 +220,8 @@
     restore();
   }
 
-  std::printf("kill injection: %d runs (seed %u, %ld system-call stops per whole run), %d ran to the end\n", kKills,
-              kSeed, whole.stops, completed);
+  std::printf("kill injection: %d runs (seed %u, %ld system-call stops per whole run), %d ran to the end\n",
+              plan.kills, plan.seed, whole.stops, completed);
   for (const Rewritten& f : files) {
     std::string name = f.path.filename().string();
     std::printf("  %-16s old %4d  new %4d  (%zu bytes to %zu), a leftover after %d runs, never more than %d\n",
@@ -284,9 +323,11 @@
   ASSERT_EQ(writtenSaid(), kEvents);
   fs::remove_all(paths::removalOutbox());
 
-  std::mt19937 random(kSeed);
+  const KillPlan plan = killPlan(kRuns);
+  SCOPED_TRACE(plan.replay);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<long> killPoint(0, whole.stops);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < plan.kills; ++run) {
     ChildRun child = runTracedChild(killPoint(random), writeEvents);
     const int written = writtenSaid();
     server.taken.clear();
@@ -299,6 +340,8 @@
         << "run " << run << ": " << ::testing::PrintToString(server.taken);
     fs::remove_all(paths::removalOutbox());
   }
+  std::printf("killed outbox: %d runs (seed %u, %ld system-call stops per whole run)\n", plan.kills, plan.seed,
+              whole.stops);
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
 }
